The main menu tests check the daily prizes and the timed rewards only at isolated points. Nothing follows the daily calendar through all seven days and back to day 1, or shows that missed dates cost the player nothing. Nothing takes the timed rewards through a full round either, or reopens the menu during a wait. The video that doubles a prize also goes unchecked after a machine day and after the menu is reopened with a prize not yet doubled. Please cover these cases, and check what a paid claim stores over damaged timed-reward values. The game itself must not change.

The daily prize test currently ends right after the day 5 claim. It moves `today` to 2026-12-24, loads the menu, presses Claim and expects 35000 in cash. That proves one step of the calendar, from one day to the next on consecutive dates. It says nothing about what follows day 7, or about a player who stays away for a while.

Both rules are part of the contract of `DailyRewards`. Its header says that the calendar starts at day 1 again after day 7, and that a missed day loses nothing because the next claim takes the next day. A regression in either rule would cost players prizes, so I want a test that walks the whole calendar through the menu's own Claim button.

I drive that walk from a table of visits. Each row holds a date, the calendar day that should be due, and the key of the machine granted, or `nullptr` for a cash day. The dates run from 2026-12-23 to 2027-02-02 and include two missed days, a turn of the year and a gap of most of January. The last row expects day 1 again.

One example is the visit on 2026-12-27. The previous claim was on 2026-12-24 for day 2, so 25 and 26 December pass without a claim. `NextDay()` must return 3, and after the press the stored last day must be 3 and the stored date 2026-12-27. A calendar that restarted after a gap would return 1 here and fail, whereas a test that only moves to the following day would never notice.

I do not write amounts for all the cash days into the table. The daily prize test already pins 15000 for day 5, and a second list of amounts would have to follow every change to the prizes. Instead, the walk reads `coinsForDoubleReward`, which the menu documents as the last daily cash prize paid and as 0 after each scene load. A cash day must leave it above 0, a machine day must leave it at 0, and in both cases the cash must grow by exactly that value.

The rate prompt could get in the way of such a walk, since it appears on every second start until the player has rated the game. I therefore load the menu once and then store `AlreadyRated` as 1 before the walk begins. Storing it after the first load also means that whatever the first run writes cannot overwrite it. The prompt has its own test, so keeping it out of this one loses nothing.

Doubling has a gap of its own. `DoubleRewardAdded` is the reward of a video, and the player may claim a prize and reopen the menu before that reward is paid. The header says that the amount to double is 0 each time the scene loads, so the new menu should have nothing to pay. The present lines stop at 35000 without opening the menu again.

With the new lines, the day 5 claim leaves 15000 in `coinsForDoubleReward` and 35000 in cash. After the reload the field must read 0, and calling `DoubleRewardAdded` must leave the cash at 35000. A menu that carried the prize across the reload would reach 50000, which the present test would let through. Day 5 suits this check because its prize has not been doubled yet, so a zero can only come from the reload.

The machine days have a similar hole. After such a claim the test checks that the cash is 0 and that the Double button cannot be used. A disabled button does not show what happens if the reward method runs anyway, so I call it directly and expect the cash to stay at 0. The file already treats the claim this way when it calls code past a disabled button.

For the timed rewards, the existing checks see 250 and 500 logged for the first two claims, and then the test ends. The third reward and the return to the first are left out. I add a separate test rather than stretch that one, because its subject is that these rewards only log and pay no cash. The new one is about order and waiting, and it claims indices 0, 1, 2 and 0 in turn.

Each claim in that round is compared with `GetReward(index)`, so the logged unit and amount must belong to the index returned. I clear the log before each claim and require exactly two lines. Because the menu is reloaded after every claim, this also shows that only the live menu responds. A handler left over from an earlier menu would log the reward a second time.

The reload falls at the very start of the wait on purpose. With the clock at 1000000, the first claim returns 0, and after the reload `SecondsLeft()` must still be 14400. At 1014399 one second remains, `CanClaim()` is false and `Claim()` returns -1. At 1014400 the next claim returns 1. A wait held only in the menu would be lost at the reload, and an error of one second in the comparison would show at this boundary.

The damaged-store test checks the seconds left and the index returned, but not what the claim leaves behind. For the row with last claim "-9223372036854775807" and last index `INT_MAX`, the claim returns 2. I now also expect the stored time to be "1000000", the stored index to be 2 and a full wait of 14400 seconds. If the bad values stayed in place, the reward could be claimed again at once. I limit this to the rows where a claim is paid, because the service documents only that a paid claim is stored and says nothing about how a refused one treats a time in the far future.

The fixture gains a small `StartOn` helper that sets the date and loads the menu, since the calendar walk does both on every visit and the day 5 step does the same. The other checks keep their values, and no production code needs to change. Everything the new lines expect rests on the documented behaviour of the services or on values the tests already pin. One assumption remains: days 1 and 3 probably pay cash, since the machine days tested are 2, 6 and 7. The walk would show at once if that were wrong.

@@ -32,6 +32,11 @@
     // Looked up anew each time, because a Load puts a new menu in place of the old one.
     MainMenuScript& Menu() { return *MainMenuScript::instance; }
     int Cash() { return PlayerPrefs::GetInt("Cash"); }
+    // One start of the game on the given date.
+    void StartOn(const std::string& date) {
+        today = date;
+        Load("MainMenu");
+    }
     std::string today = "2026-12-23";
 };
 
@@ -146,12 +151,63 @@
     // Reopening the menu the same day offers nothing; the next day pays day 5.
     Load("MainMenu");
     EXPECT_FALSE(Shown("/Canvas/DailyPanel"));
-    today = "2026-12-24";
-    Load("MainMenu");
+    StartOn("2026-12-24");
     EXPECT_TRUE(Shown("/Canvas/DailyPanel"));
     ASSERT_TRUE(Press("/Canvas/DailyPanel/Panel/Claim"));
     // Day 5 adds 15000 to the 20000 already held.
     EXPECT_EQ(Cash(), 35000);
+    EXPECT_EQ(Menu().coinsForDoubleReward, 15000);
+
+    // Reopened before the day 5 prize is doubled: the new menu holds no prize to double, so the
+    // video's reward pays nothing.
+    Load("MainMenu");
+    EXPECT_EQ(Menu().coinsForDoubleReward, 0);
+    Menu().DoubleRewardAdded();
+    EXPECT_EQ(Cash(), 35000);
+}
+
+TEST_F(MainMenuTest, DailyCalendarRunsThroughMissedDatesAndStartsAgainAfterDaySeven) {
+    struct Visit {
+        const char* date;
+        int day;              // calendar day that is due
+        const char* machine;  // key of the machine granted, nullptr on a cash day
+    };
+    const Visit visits[] = {
+        {"2026-12-23", 1, nullptr},
+        {"2026-12-24", 2, "Vehicle0Status"},
+        {"2026-12-27", 3, nullptr},  // two dates missed
+        {"2026-12-31", 4, nullptr},
+        {"2027-01-01", 5, nullptr},  // the year turns
+        {"2027-01-02", 6, "Vehicle2Status"},
+        {"2027-02-01", 7, "Vehicle4Status"},  // most of a month missed
+        {"2027-02-02", 1, nullptr},           // the calendar starts again
+    };
+    // Stored after the first run has written its keys; it keeps the rate prompt away from the
+    // visits below.
+    Load("MainMenu");
+    PlayerPrefs::SetInt("AlreadyRated", 1);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.date);
+        StartOn(visit.date);
+        EXPECT_TRUE(DailyRewards::CanClaimToday());
+        EXPECT_EQ(DailyRewards::NextDay(), visit.day);
+        const int before = Cash();
+        ASSERT_TRUE(Press("/Canvas/DailyPanel/Panel/Claim"));
+        EXPECT_FALSE(DailyRewards::CanClaimToday());
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kLastDayKey), visit.day);
+        EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::kLastClaimKey), visit.date);
+
+        // The menu was loaded for this visit, so the value is this day's prize or 0.
+        const int prize = Menu().coinsForDoubleReward;
+        EXPECT_EQ(Cash(), before + prize);
+        if (visit.machine) {
+            EXPECT_EQ(prize, 0);
+            EXPECT_EQ(PlayerPrefs::GetInt(visit.machine), 1);
+        } else {
+            EXPECT_GT(prize, 0);
+            EXPECT_EQ(TextOf("/Canvas/CashPanel/CashText"), std::to_string(Cash()));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, MachineDaysGrantAProVersionAndNeverTakeOneAway) {
@@ -173,6 +229,9 @@
         // disabled.
         EXPECT_EQ(Cash(), 0);
         EXPECT_FALSE(Component<Button>("/Canvas/DailyPanel/Panel/Double").IsInteractable());
+        // Past the disabled button, the video's reward finds no prize to pay again.
+        Menu().DoubleRewardAdded();
+        EXPECT_EQ(Cash(), 0);
     }
     // An owned machine stays owned whatever the day brings.
     StaticState::ResetAll();
@@ -212,6 +271,36 @@
     EXPECT_EQ(lines[3], "500");
 }
 
+TEST_F(MainMenuTest, TimedRewardsTakeTurnsAndTheirWaitOutlastsTheMenu) {
+    constexpr int64_t kWait = 4 * 3600;
+    Load("MainMenu");
+    TimedRewards& timed = TimedRewards::Instance();
+    int64_t now = 1'000'000;
+    timed.SetClock([&] { return now; });
+    // All three rewards in order, then the first one again.
+    for (const int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE("time " + std::to_string(now));
+        EXPECT_TRUE(timed.CanClaim());
+        Debug::ClearLines();
+        EXPECT_EQ(timed.Claim(), index);
+        // Two lines and no more: menus replaced by the loads below must not log as well.
+        const TimedRewards::Reward reward = timed.GetReward(index);
+        ASSERT_EQ(Debug::Lines().size(), 2u);
+        EXPECT_EQ(Debug::Lines()[0], reward.unit);
+        EXPECT_EQ(Debug::Lines()[1], std::to_string(reward.amount));
+
+        // Reopening the menu neither ends the wait nor starts it anew.
+        Load("MainMenu");
+        EXPECT_EQ(timed.SecondsLeft(), kWait);
+        now += kWait - 1;
+        EXPECT_EQ(timed.SecondsLeft(), 1);
+        EXPECT_FALSE(timed.CanClaim());
+        EXPECT_EQ(timed.Claim(), -1);
+        now += 1;
+    }
+    EXPECT_EQ(Cash(), 0);
+}
+
 TEST_F(MainMenuTest, DamagedStoredCountersAndTimesNeitherWrapNorPay) {
     // Values a damaged or hand-edited store may hold, at the ends of their ranges.
     PlayerPrefs::SetInt("RateCont", INT_MAX);
@@ -245,6 +334,12 @@
         // Read before Claim, since a paid claim starts a new wait.
         EXPECT_EQ(timed.SecondsLeft(), c.secondsLeft);
         EXPECT_EQ(timed.Claim(), c.claimed);
+        if (c.claimed >= 0) {
+            // A paid claim replaces both damaged values, so a full wait starts now.
+            EXPECT_EQ(PlayerPrefs::GetString(TimedRewards::kLastClaimKey), std::to_string(now));
+            EXPECT_EQ(PlayerPrefs::GetInt(TimedRewards::kLastIndexKey), c.claimed);
+            EXPECT_EQ(timed.SecondsLeft(), 4 * 3600);
+        }
     }
     EXPECT_EQ(Cash(), 0);  // timed rewards only log here
 }
